The MsgT fuzz target checks a message thoroughly only as it was received. Once it starts changing fields, it updates some and then erases every listed id before reading anything, so a damaged update disappears unnoticed. The cursor walk and the reload comparison are not repeated on changed content, and erasing by a list of ids is not exercised.

Changed messages should get the same checks as received ones: after the updates, after each kind of erase, after the additions, and on the final copy. A single erase should also report success exactly when the content shrinks.

The target has two halves of very different strength. The received message goes through readAll, then through the encoding's own cursor with a check that each field's size fits the remaining room, then through a reload that compares size and bytes. The changed message gets only readAll, once after all the changes and once more on a copy. Changing content is where offsets and lengths are rewritten, so the weaker half covers code at least as delicate as the decoding.

The order of the changes makes this worse. ids holds the ids the message listed, updateInt goes to ids.front() and updateString to ids.back(), and then one id and finally the whole set are erased. No read happens between the updates and the erases. Any record that an update rewrote has an id in that set, so the target asks for its removal before anything looks at it. An update that leaves a wrong length behind is noticed only if it happens to upset the erase itself.

A small input shows it. Take the 4-byte magic and one STRING field with id 12 and the value "a" with its zero byte: 4 + 8 + 2 gives 14 bytes. Here ids is probably just 12, so front, back and middle are the same id. The updateString call should turn the value into "xyz" and the content into 16 bytes. Today the next statement erases id 12, and the first read sees a message without that field. With the new order, the 16 bytes are read, walked and reloaded first. If the header said 4 while the content had not grown, the cursor would see size 4 against a room of 2 and abort.

I want one definition of what the target asks of a message, so I move the cursor walk and the reload comparison into a function, checkContent, which starts with readAll. Repeating the loop at each stage would be the other way, but several copies of the same bounds check would soon drift apart. The function takes a const MD::MsgT& rather than the abstract message, because the size() and data_ptr() cursor belongs to this encoding. The message made by the factory is held as an MD_Message, so it keeps plain readAll.

The factory check stays where it is and runs once, on the received content. It is about choosing an encoding from the first byte, and the field changes have no business touching that byte. Repeating it per stage would cost time and say little new. Its condition on getBinary()[0] also stays, since a received message may start with another byte.

The bulk erase has two public forms, a std::set and a std::vector of ids, and only the set is used today. The vector form differs in one interesting way: the same id may occur twice in it, and bulkErase has a branch for equal neighbouring ids. I pass ids exactly as the message listed them, without removing repeats. This runs on a separate message, listed, copied after the updates and before the single erase, so the listed ids are still there to remove. The existing sequence on msg is otherwise undisturbed.

For the single erase there is a stronger statement to make than "it can still be read". In MD_Message, eraseRecord returns false before touching the content when the id is not indexed. Otherwise it removes the record, header included, and the walk that follows can only cut more. So the result must be true exactly when getSize() has become smaller. For a message with one INT field, 4 + 8 + 4 gives 16 bytes; erasing it returns true and leaves 4, and 4 < 16 agrees with the result.

There are tempting checks I leave out. Asserting that no listed id exists after the set erase would be wrong: a received message may hold the same id twice, and an earlier duplicate can be indexed again when the walk restarts at the lowest removed record. I also do not demand that updateInt or updateString succeeds, because the listed id may have another type in the dictionary and a refusal is then the proper answer. I also ignore the result of the vector erase.

The edge cases for checkContent itself are simple. A message with all fields gone is just its 4 leading bytes: the cursor loop does not run, and the reload compares those 4 bytes. A message listing no ids skips the update and erase block, but its additions are still checked, and so is the copy. The reload after a change rests on the rule already applied to received content, that loading accepted bytes again cuts nothing.

The price is speed, since an input with fields now goes through checkContent seven times instead of one full check and a few plain reads. I accept that for a target whose inputs are small, though the effect on throughput should be measured. The input format stays the same, so an existing corpus keeps its meaning. The comment at the top has to say that the checks are repeated after the changes, because it describes re-encoding as a single last step.

@@ -1,6 +1,7 @@
 // Fuzz target of the MsgT encoding: decodes arbitrary bytes, reads every
-// field with every typed getter, iterates, prints, lists ids, changes a few
-// fields and re-encodes. A fixed dictionary is loaded once per process.
+// field with every typed getter, iterates, prints, lists ids, re-encodes, and
+// does the same again after each step of changes to a few fields. A fixed
+// dictionary is loaded once per process.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,21 +57,16 @@
 
 void readAll(const MD::MD_Message& msg) { md_fuzz::read_all(msg, {}, 30, 31, 32); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = setUp();
-    (void)ready;
-
-    MD::MsgT msg(data, static_cast<uint32_t>(size));
+// Everything asked of a message, received or changed: all the reads, the
+// encoding's own cursor over the content, and a reload of its bytes.
+void checkContent(const MD::MsgT& msg) {
     readAll(msg);
 
-    // The encoding's own cursor over the walked content.
     const uint8_t* const end = msg.getBinary() + msg.getSize();
     for (auto it = msg.begin(); it < msg.end(); ++it) {
         const std::size_t room =
             static_cast<std::size_t>(end - reinterpret_cast<const uint8_t*>(it->data_ptr()));
-        if (it->size() > room) std::abort();  // the walk leaves only whole fields
+        if (it->size() > room) std::abort();  // the content holds only whole fields
         if (it->size() >= 8) {
             const int64_t wide = *it;
             (void)wide;
@@ -79,11 +75,23 @@
         (void)text;
     }
 
-    // Re-encode: loading the walked bytes again cuts nothing.
+    // Re-encode: loading the same bytes again cuts nothing.
     MD::MsgT again(msg.getBinary(), msg.getSize());
     if (again.getSize() != msg.getSize() ||
         std::memcmp(again.getBinary(), msg.getBinary(), msg.getSize()) != 0)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = setUp();
+    (void)ready;
+
+    MD::MsgT msg(data, static_cast<uint32_t>(size));
+    checkContent(msg);
+
+    // The factory chooses the encoding by the first byte.
     if (msg.getBinary()[0] == MD::PROTOCOLS::MSGT) {
         auto made = MD::MD_Message::createFromBytes(msg.getBinary(), msg.getSize());
         if (made == nullptr || made->protocol() != MD::PROTOCOLS::MSGT) std::abort();
@@ -96,13 +104,26 @@
     if (!ids.empty()) {
         msg.updateInt(ids.front(), 7);
         msg.updateString(ids.back(), std::string("xyz"));
-        msg.erase(ids[ids.size() / 2]);
+        checkContent(msg);  // before the erases take the updated fields away
+
+        // Several ids as a list, passed as the message gave them.
+        MD::MsgT listed(msg);
+        listed.erase(ids);
+        checkContent(listed);
+
+        // One id: the content shrinks exactly when the erase succeeds.
+        const uint32_t before = msg.getSize();
+        const bool erased = msg.erase(ids[ids.size() / 2]);
+        if (erased != (msg.getSize() < before)) std::abort();
+        checkContent(msg);
+
         msg.erase(std::set<uint16_t>(ids.begin(), ids.end()));
+        checkContent(msg);
     }
     msg.addDouble(15, 1.5);
     msg.updateEpochNS(18, MD::MD_EpochNS{5});
-    readAll(msg);
+    checkContent(msg);
     MD::MsgT copy(msg);
-    readAll(copy);
+    checkContent(copy);
     return 0;
 }
